A `TextMesh` label whose text uses `<color=...>` tags shows those tagged colours multiplied by the label's own colour. On a red label, a word tagged green comes out black. The label's colour is documented as the tint of untagged text, with its alpha fading the whole label. Tagged text should therefore keep the colour written in its tag, whatever colour the label has. Untagged text beside it should still follow the label's colour, including when that colour changes later, and alpha should keep fading everything. Labels without colour tags must look and behave as they do now.

The fault comes from where the label's colour is applied. `Refresh` parses the text into runs, lays them out and has `RenderTextSurface` make one picture. That picture holds tagged colours as they are and everything else in white. `Draw` then puts `color_` on all four vertices of a single quad. A vertex colour multiplies every texel it covers, so it cannot tell a white glyph that is waiting for a tint from a green glyph that is already final.

With `color_` at {1, 0, 0, 1} and the text `Hit <color=#00FF00>+5</color>`, the white texels of "Hit " become red, which is right. The texels of "+5" are (0, 1, 0), and multiplied by (1, 0, 0) they give (0, 0, 0), so the number is drawn black. A milder case is a yellow label with a word tagged `#FFFFFF`: the word comes out yellow, as if the tag were absent. Only a label whose red, green and blue are all 1 shows every possible tag colour correctly. The header describes the colour as the tint of untagged text, with alpha fading the whole label, so the drawing code breaks its own contract.

The tint has to reach only the untagged glyphs, and a point where the two kinds are still separate is the list of runs. `TextRun` already carries `hasColor` and `color`. When a label mixes tagged and untagged runs, I can therefore give each untagged run the label's colour before the layout is built. The picture then contains final colours, and the quad is drawn in white. In the example above, "Hit " is rendered red and "+5" green, and a vertex colour of {1, 1, 1, 1} leaves both unchanged.

I considered dividing the tag colours by the label's colour, so that the later multiplication restores them. That fails as soon as a channel of `color_` is 0, which is exactly the red label case, and it needs values above 1 in other cases. Another option is two pictures, one per kind of run, drawn with different vertex colours. That keeps colour changes free, but it doubles the textures and the draws, and both pictures would have to share one layout. Colouring the runs is much smaller and uses only what the file already has.

Alpha must stay out of the picture. It applies to the whole label, and fading is probably the most common animation on this kind of text, so rendering glyphs again for each step of a fade would be wasteful. I therefore put the label's red, green and blue into the runs with alpha 1, and the quad keeps `color_.a`. A label at alpha 0.5 is drawn with {1, 1, 1, 0.5}, which fades tagged and untagged text alike. A tag that has its own alpha, such as `#00FF0080`, is still multiplied by the label's alpha as it is today.

Once the colour is part of the picture, it also has to be part of the key. At present `Refresh` returns early when the text, bold flag, pixel size, outline and render system serial all match. If nothing else changed, a mixed label going from red to blue would keep its red "Hit ". The cache therefore has to remember which colour it was made with and compare it, ignoring alpha, with the current one. The cost is that a mixed label whose red, green or blue is animated is rendered again whenever that colour differs. I accept that, because the white picture cannot give the right result for such a label.

That cost should not spread to other labels, so I distinguish three situations. Without colour tags the picture stays white and is tinted on the quad by `color_`, exactly as now, and a colour change does not cause a new render. When every run is tagged, nothing in the picture depends on `color_`, so the quad is white with the label's alpha and a colour change needs no new render either. Only the mixed case compares the colour. Text that parses to no runs counts as untagged, which leaves its path as it is.

The classification has to be made on the parsed runs before I fill in any colour, because afterwards every run has `hasColor` set. I store the result with the picture, since `Draw` needs it to choose the vertex colour even in frames where `Refresh` returns early. The outline should need no handling: its rim is documented as black under any tint, and a white quad keeps it black too.

A test with a recording renderer can pin this down. For a red mixed label, the vertices should be white with the label's alpha, and the surface passed to `CreateTexture` should contain both red and green pixels. Changing only the alpha must not create a second texture, while changing red to blue must create one. An untagged label should still carry `color_` on its vertices and keep its texture across a colour change, and a fully tagged label should keep its texture as well.

@@ -17,6 +17,22 @@
 namespace {
 // Glyphs beyond this pixel size would only cost memory: a label that large is a zoomed-in camera.
 constexpr int kMaxPixelSize = 256;
+
+/// Where the colours of a label's picture come from.
+enum class Coloring {
+    kTinted,  // no colour tags: white glyphs, tinted as they are drawn
+    kTagged,  // every run has the colour of its tag
+    kMixed,   // tagged runs beside untagged ones rendered in the label's colour
+};
+
+Coloring ColoringOf(const std::vector<TextRun>& runs) {
+    const auto tagged = [](const TextRun& run) { return run.hasColor; };
+    if (std::none_of(runs.begin(), runs.end(), tagged)) return Coloring::kTinted;
+    return std::all_of(runs.begin(), runs.end(), tagged) ? Coloring::kTagged : Coloring::kMixed;
+}
+
+/// The colour without its alpha, which fades the whole label as it is drawn.
+Color Opaque(const Color& color) { return {color.r, color.g, color.b, 1.0f}; }
 }  // namespace
 
 /// The rendered picture and the key it was made for.
@@ -29,6 +45,17 @@
     bool made = false;
     std::shared_ptr<Texture> texture;
     glm::vec2 picture{0.0f};  // pixels
+    Coloring coloring = Coloring::kTinted;
+    Color ink = Color::White();  // the label's colour, opaque, when the picture was made
+
+    /// Whether the picture is still right for a label of this colour.
+    bool Suits(const Color& color) const {
+        return coloring != Coloring::kMixed || ink == Opaque(color);
+    }
+    /// What to draw the picture with: tagged colours must not be tinted, only faded.
+    Color DrawColor(const Color& color) const {
+        return coloring == Coloring::kTinted ? color : Color{1.0f, 1.0f, 1.0f, color.a};
+    }
 };
 
 TextMesh::TextMesh() : cache_(std::make_unique<Cache>()) {}
@@ -40,12 +67,22 @@
     const RenderSystem* system = RenderSystem::Current();
     const uint64_t serial = system ? system->serial() : 0;
     if (c.made && c.text == text_ && c.bold == bold_ && c.pixelSize == pixelSize &&
-        c.outlinePixels == outlinePixels && c.serial == serial) {
+        c.outlinePixels == outlinePixels && c.serial == serial && c.Suits(color_)) {
         return;
     }
-    c = Cache{text_, bold_, pixelSize, outlinePixels, serial, true, nullptr, glm::vec2(0.0f)};
     std::vector<TextRun> runs = RichText::Parse(text_);
-    for (TextRun& run : runs) run.bold = run.bold || bold_;
+    const Coloring coloring = ColoringOf(runs);
+    const Color ink = Opaque(color_);
+    c = Cache{text_, bold_,   pixelSize,       outlinePixels, serial,
+              true,  nullptr, glm::vec2(0.0f), coloring,      ink};
+    for (TextRun& run : runs) {
+        run.bold = run.bold || bold_;
+        // One tint cannot spare the tagged runs, so the untagged ones take the label's colour here.
+        if (coloring == Coloring::kMixed && !run.hasColor) {
+            run.hasColor = true;
+            run.color = ink;
+        }
+    }
     const TextLayout layout = TextLayout::Build(runs, pixelSize, 1.0f, 0.0f);
     const SurfacePtr surface = RenderTextSurface(layout, outlinePixels);
     if (!surface) return;
@@ -66,8 +103,9 @@
     // The picture centred on the object, in local units at scale 1.
     const glm::vec2 half = c.picture * (characterSize_ / static_cast<float>(pixelSize)) * 0.5f;
     const glm::mat3 toScreen = worldToScreen * LocalToWorld2D();
+    const Color drawColor = c.DrawColor(color_);
     auto vertex = [&](glm::vec2 local, glm::vec2 uv) {
-        return Vertex{glm::vec2(toScreen * glm::vec3(local, 1.0f)), color_, uv};
+        return Vertex{glm::vec2(toScreen * glm::vec3(local, 1.0f)), drawColor, uv};
     };
     static TriangleMesh mesh;  // main thread only; reused to draw without allocating
     mesh.Clear();
